Installers that the update check downloads pile up in the temp folder. When the installer cannot be started, the function reports failure but leaves the file behind, although its own comment promises that it is deleted. An exception thrown while the file is being checked also skips the deletion and escapes to the caller. Installers left by earlier updates are not cleared away either. A failed update should delete its file in these cases too and count as an ordinary failure. A new download should clear out the other installers in the folder, touching no unrelated files. Tills run for years on small disks.

The comment above fetchCheckAndStart makes a clear promise: it returns false for every failure, after the file has been deleted. I compare that with the exits of the function. If the download throws, the signature is reset, trusted stays false, and file.discard() runs. If the checks refuse the file, or the person cancels, discard() runs as well. The last line, however, is a bare co_return of launcher.startDetached(file.path()), and nothing deletes the file when that call returns false.

There is a second way past the deletion. The try block ends after the signature has been fetched, and file.check() is awaited below it. An exception from the verify job, for example from the platform's trust check, therefore leaves the function without reaching discard(). The caller in this file is a coroutine that runs on its own, so probably nobody catches it there, and the steps that should follow a failed update are skipped. I want that case to be the same plain false as a broken download.

The third source of leftovers is success. Once the installer has started, the program ends through exitApplication(0), and the file has to stay because it is being executed. The name is derived from the version's numbers, so the next update writes to a different name and does not overwrite the old one. Every successful update therefore adds one more installer to options_.tempDir, and nothing in this flow takes it away again.

An example makes this concrete. Suppose the folder holds the installer of version 2.0, and the server offers 2.1. The download works, the checks pass, and startDetached returns false. Under the present lines, trusted is true and cancel is not set, so the discard branch is skipped and the function returns false. The folder now holds both the 2.0 and the 2.1 installer, while the person is told that the update failed.

Under the new lines the same input goes differently. After the 2.1 file has been opened, the folder is tidied: 2.1 is skipped because it is the current file, and 2.0 is deleted. The download and the checks run as before, and startDetached returns false, so started stays false. The function then awaits file.discard() and returns false. The folder holds neither installer. If startDetached had returned true, only the 2.1 installer would remain.

For the failure paths I prefer one flag and one cleanup point over another discard() beside the start call. With started false by default, and set only by a successful startDetached, the rule becomes "not started means deleted". The try block then covers the download, the signature, the checks and the start together. The cleanup has to stand after the try statement anyway, because C++ does not allow co_await inside a catch handler.

Putting everything into one try block would nest the sink setup and the verify lambda too deeply, so I split the steps. downloadInstaller opens the file, fills it and closes it, and it lets its exceptions through. passesChecks runs the same two checks in the same order on the file's worker. fetchCheckAndStart keeps its signature and reads as the sequence of steps. The conditions do not change: there must be a signature, and the cancel token is asked both before the checks and before the start.

The tidying needs a safe way to recognise the program's own installers, because the temp folder is probably shared with other software. A wildcard would repeat the naming scheme in a second place and could also match a file that somebody renamed by hand. installerFileName already builds the name from numbers alone, so I can turn it round: a file is ours when passing its own name through that function gives exactly the same name. A text file with a 2 in its name produces an installer name, which differs from its own, so it is left alone.

That test relies on the fixed part of the installer name containing no digits, since a digit there would be read as part of the version. The naming function documents names that satisfy this, and a comment beside the place where the name is made now records the dependency. If somebody changes the scheme later, the likely result is that old installers are no longer recognised. That would bring the leftovers back, but it would not delete anything foreign.

"Earlier" here means downloaded earlier, not a lower version number. If a 3.0 installer is left in the folder and the server now offers 2.1, because the release was withdrawn, the 3.0 file goes as well. Nothing is lost by this. Opening an installer file empties whatever an earlier download left under the same name, so a leftover is not reused, even when the same version is offered again.

I considered tidying at the start-up check, which would also catch the installer of the update that has just finished. At that moment the installer may still be running, and a frame can open again while a download is in progress, so the start-up check would need to know which file is in use. Doing it during the next download avoids both problems, because the current name is known there. The price is that one installer stays until the next update, which is a fixed cost instead of a growing one.

The order inside downloadInstaller matters. The tidying runs after open() and is awaited before the request goes out, so the space is free before the first piece arrives. It goes through file.check(), which runs a job on the file's own thread, so listing and deleting do not block the UI. If open() throws, the folder is not tidied, and the next attempt gets its chance. An old installer that the system refuses to delete is simply skipped, since QDir::remove reports that with false and one stubborn file is no reason to refuse an update.

Cancelling needs a look because there is now one more await before the request. The person can press cancel while the folder is being listed. That situation exists already during open(), and the sink carries the same token, so a download that begins with a cancelled token should fail just as it does today. The exception leads to discard(), and the file is gone. The old installers may already have been deleted by then, which is harmless.

Tests should pin down the folder's contents and not only the notices. One case has a launcher whose startDetached returns false, and it expects the file to be gone. Another has isTrustedByPlatform throw, and it expects a deleted file and a checker that accepts the next update. A third puts an older installer, an unrelated executable and a text file with digits in its name into the folder, completes an update, and expects only the older installer to have disappeared. The existing callers await checkOnStartup and checkManually, and neither signature changes.

@@ -11,6 +11,7 @@
 #include "core/update/version_numbers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace savdix {
@@ -33,6 +34,20 @@
     }
     address.setPath(address.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
     return address.toString(QUrl::FullyEncoded);
+}
+
+// Deletes the installers that earlier updates left next to the current one. A file is such an
+// installer exactly when its name is the one that its own numbers give, so nothing else in the
+// folder is touched. One that cannot be deleted now is left for the next update.
+void removeEarlierInstallers(const QString& currentPath) {
+    const QFileInfo current(currentPath);
+    QDir folder = current.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != current.fileName() && installerFileName(name) == name) {
+            folder.remove(name);
+        }
+    }
 }
 
 // The signature file, or nothing when it is not one. Throws what the download throws.
@@ -56,6 +71,41 @@
     co_return readDetachedSignature(*content);
 }
 
+// Downloads the installer into the file and closes it; installers of earlier updates make room
+// for it first. Throws what the download and the file throw.
+QCoro::Task<void> downloadInstaller(HttpClient& http, InstallerFile& file, QString url,
+                                    std::chrono::milliseconds receiveLimit,
+                                    const CancelToken& cancel, UpdateProgress& progress) {
+    co_await file.open();
+    // On the file's thread: listing a full folder must not hold up the UI.
+    auto tidy = [path = file.path()] { removeEarlierInstallers(path); };
+    co_await file.check(std::move(tidy));
+
+    HttpDownloadSink sink;
+    sink.chunk = [&file](const QByteArray& piece) { file.append(piece); };
+    sink.progress = [&progress](qint64 received, qint64 total) {
+        if (total > 0) {
+            progress.setFraction(static_cast<double>(received) / static_cast<double>(total));
+        } else {
+            progress.setFraction(std::nullopt);
+        }
+    };
+    sink.receiveLimit = receiveLimit;
+    sink.cancel = &cancel;
+    co_await http.download(url, std::move(sink));
+    co_await file.close();
+}
+
+// Whether the closed file passes both the signature check and the platform's own.
+QCoro::Task<bool> passesChecks(InstallerFile& file, InstallerLauncher& launcher,
+                               QByteArray signature, QByteArray publicKey) {
+    auto verify = [path = file.path(), signature, publicKey, launcher = &launcher] {
+        return verifyInstallerSignature(path, signature, publicKey) &&
+               launcher->isTrustedByPlatform(path);
+    };
+    co_return co_await file.check(std::move(verify));
+}
+
 // Downloads the installer and its signature, checks both and starts the installer. False for
 // every failure, after the file has been deleted; a file that does not pass the checks is
 // never started.
@@ -63,41 +113,22 @@
                                      InstallerFile& file, UpdateOffer offer, QByteArray publicKey,
                                      std::chrono::milliseconds receiveLimit,
                                      const CancelToken& cancel, UpdateProgress& progress) {
-    std::optional<QByteArray> signature;
+    bool started = false;
     try {
-        co_await file.open();
-        HttpDownloadSink sink;
-        sink.chunk = [&file](const QByteArray& piece) { file.append(piece); };
-        sink.progress = [&progress](qint64 received, qint64 total) {
-            if (total > 0) {
-                progress.setFraction(static_cast<double>(received) / static_cast<double>(total));
-            } else {
-                progress.setFraction(std::nullopt);
-            }
-        };
-        sink.receiveLimit = receiveLimit;
-        sink.cancel = &cancel;
-        co_await http.download(offer.url, std::move(sink));
-        co_await file.close();
-        signature = co_await fetchSignature(http, offer.url, cancel);
+        co_await downloadInstaller(http, file, offer.url, receiveLimit, cancel, progress);
+        const std::optional<QByteArray> signature =
+            co_await fetchSignature(http, offer.url, cancel);
+        if (signature && !cancel.isCancelled()) {
+            const bool trusted = co_await passesChecks(file, launcher, *signature, publicKey);
+            started = trusted && !cancel.isCancelled() && launcher.startDetached(file.path());
+        }
     } catch (const std::exception&) {
-        signature.reset();
-    }
-
-    bool trusted = false;
-    if (signature && !cancel.isCancelled()) {
-        auto verify = [path = file.path(), signature = *signature, publicKey,
-                       launcher = &launcher] {
-            return verifyInstallerSignature(path, signature, publicKey) &&
-                   launcher->isTrustedByPlatform(path);
-        };
-        trusted = co_await file.check(std::move(verify));
-    }
-    if (!trusted || cancel.isCancelled()) {
+        // Not started; the file is deleted below, where awaiting is allowed.
+    }
+    if (!started) {
         co_await file.discard();
-        co_return false;
-    }
-    co_return launcher.startDetached(file.path());
+    }
+    co_return started;
 }
 
 }  // namespace
@@ -176,6 +207,7 @@
 
     bool started = false;
     // The name comes from the version's numbers only: the server's text never names a folder.
+    // removeEarlierInstallers() recognises the installers of other versions by the same rule.
     const QString name = installerFileName(update.version);
     if (!name.isEmpty()) {
         InstallerFile file(QDir(options_.tempDir).filePath(name));
@@ -184,7 +216,8 @@
                                               *progress);
     }
     if (started) {
-        // The progress dialog stays until the program has gone.
+        // The progress dialog stays until the program has gone. So does the installer's file,
+        // which is running now; the next update deletes it.
         launcher_->exitApplication(0);
         co_return;
     }
